Description searches can fail outright when PRODUTO.DESCRICAO is a long column in a character set other than UTF8. A column may be declared with more than 8191 characters there, but the search condition converts it to a UTF8 text of 8191 at most. One product whose description is longer than that makes the database raise a truncation error, and the listing is lost. Such a column should be searchable without that error, with descriptions compared by their first 8191 characters, ignoring case and accents as usual. The conditions for columns of up to 8191 characters must stay exactly as they are.

For a column in a character set other than UTF8, `condition()` casts `P.DESCRICAO` to a UTF8 VARCHAR of `m_characters` and applies `UNICODE_CI_AI` to the result. The length is capped at `kMostUtf8Characters`, which is 8191, because a VARCHAR holds 32,765 bytes and UTF8 counts four for each character. That cap is right for the target of the cast, but the code also treats it as if it were a limit of the source column. A character set with one byte per character allows columns about four times as long.

Firebird does not silently shorten text in a CAST. If what does not fit is anything but trailing spaces, it raises a string truncation error. The listing statement takes this condition as one of its lines, so the error belongs to the whole query and not to a single row. One overlong description that the database evaluates is therefore enough to make the search fail, even if the words typed have nothing to do with that product.

The fact that the column is too long is lost early. `read()` takes the minimum of the catalog length and 8191, and the constructor clamps to the same number, so `condition()` cannot tell a column of exactly 8191 characters from one of 10000. Both places need to let the real length through. I still want an upper bound there, because the catalog value is a 64-bit integer that gets narrowed to `int`. The bound that describes a source column is 32767, the longest CHAR at one byte per character. The limit of 8191 then applies only where the cast is written.

For a longer column I take `SUBSTRING(P.DESCRICAO FROM 1 FOR 8191)` before the cast, so the value always fits. The price is that a word found only after character 8191 does not match. That is acceptable for a product description, and today such a row raises an error instead of matching. Casting to a text BLOB would probably reach the rest of the text, but how the database then types the `:TERMO_BUSCA` parameter would have to be checked first, and a wrong guess there could break ordinary searches. Comparing several overlapping pieces joined with OR is no better, since a pattern with wildcards can span more than one piece.

Take a WIN1252 column declared VARCHAR(10000) that holds a description of 9000 letters. Under the present lines the length becomes 8191, the condition contains `CAST(P.DESCRICAO AS VARCHAR(8191) CHARACTER SET UTF8)`, and the cast raises on that row. Under the new lines `m_characters` is 10000 and the condition contains `CAST(SUBSTRING(P.DESCRICAO FROM 1 FOR 8191) AS VARCHAR(8191) CHARACTER SET UTF8)`, which compares the first 8191 letters. For a VARCHAR(60) column both versions give `CAST(P.DESCRICAO AS VARCHAR(60) CHARACTER SET UTF8)`, so ordinary databases see the same statement.

The cast now has two forms, so I move it into a helper, `descriptionAsUtf8`, next to the limits it depends on. `condition()` currently spells out the complete line three times, once for each kind of column. I build it from the description operand instead: the helper supplies the operand for `Column::Other`, the collation follows for anything but `Column::Bytes`, and the `LIKE` is written once. The resulting texts for `Column::Bytes` and `Column::Utf8` are the same as before, character for character.

Padding needs a thought, because a CHAR column carries its trailing spaces into the comparison. Up to 8191 characters nothing changes there. In a longer CHAR, the cast already drops the spaces that do not fit, and `SUBSTRING` cuts at the same position, so a short description in such a column is compared as it is now. The search copy probably holds full descriptions and may propose a row for a word beyond the cut. It still has to be checked that the database's condition has the final say in that case.

A test can pin this down without a database by constructing `DescriptionMatch` directly. With `Column::Other`, lengths of 60 and 8191 should give the plain cast, while 8192 should give the `SUBSTRING` form with a VARCHAR of 8191. The exact lines for `Column::Bytes` and `Column::Utf8` should be asserted too, since they now come from shared code. A test against a real WIN1252 column with one description over the limit would confirm that the listing opens and that a word near the start of that description is found.

@@ -16,14 +16,32 @@
 constexpr std::int64_t kNone = 0;
 constexpr std::int64_t kOctets = 1;
 constexpr std::int64_t kUtf8 = 4;
+// The longest column of text: a CHAR in a character set of one byte a character.
+constexpr int kMostCharacters = 32767;
 // The longest VARCHAR of UTF8 (32,765 bytes, four a character).
 constexpr int kMostUtf8Characters = 8191;
+
+// The description read as UTF8, from a column of another character set that holds up to
+// `characters`. The cast raises when a text does not fit its VARCHAR, and one such row would
+// fail the whole listing: a column that can hold more is cut first, and its descriptions are
+// compared by their beginning.
+std::string descriptionAsUtf8(int characters) {
+    std::string text = "P.DESCRICAO";
+    if (characters > kMostUtf8Characters) {
+        characters = kMostUtf8Characters;
+        text = "SUBSTRING(" + text + " FROM 1 FOR " + std::to_string(characters) + ")";
+    }
+    // A CHAR keeps its padding through the cast, as far as it fits, so LIKE sees the same
+    // text as in the column itself.
+    return "CAST(" + text + " AS VARCHAR(" + std::to_string(characters) +
+           ") CHARACTER SET UTF8)";
+}
 
 } // namespace
 
 DescriptionMatch::DescriptionMatch(Column column, int characters)
     : m_column(column)
-    , m_characters(std::clamp(characters, 1, kMostUtf8Characters)) {}
+    , m_characters(std::clamp(characters, 1, kMostCharacters)) {}
 
 DescriptionMatch DescriptionMatch::read(tallyra::db::Connection& connection) {
     tallyra::db::Query qry(connection);
@@ -40,24 +58,19 @@
     const std::int64_t type = qry.value(0).integer;
     const std::int64_t charset = qry.value(1).integer;
     const auto characters =
-        static_cast<int>(std::min<std::int64_t>(qry.value(2).integer, kMostUtf8Characters));
+        static_cast<int>(std::min<std::int64_t>(qry.value(2).integer, kMostCharacters));
     if ((type != kChar && type != kVarchar) || charset == kNone || charset == kOctets)
         return {Column::Bytes, characters};
     return {charset == kUtf8 ? Column::Utf8 : Column::Other, characters};
 }
 
 std::string DescriptionMatch::condition() const {
-    switch (m_column) {
-    case Column::Bytes:
-        return "AND P.DESCRICAO LIKE :TERMO_BUSCA";
-    case Column::Utf8:
-        return "AND P.DESCRICAO COLLATE UNICODE_CI_AI LIKE :TERMO_BUSCA";
-    case Column::Other:
-        break;
-    }
-    // A CHAR keeps its padding through the cast, so LIKE sees the same text as before.
-    return "AND CAST(P.DESCRICAO AS VARCHAR(" + std::to_string(m_characters) +
-           ") CHARACTER SET UTF8) COLLATE UNICODE_CI_AI LIKE :TERMO_BUSCA";
+    std::string description =
+        m_column == Column::Other ? descriptionAsUtf8(m_characters) : "P.DESCRICAO";
+    // Bytes have no letters to compare by: they keep the column's own comparison.
+    if (m_column != Column::Bytes)
+        description += " COLLATE UNICODE_CI_AI";
+    return "AND " + description + " LIKE :TERMO_BUSCA";
 }
 
 Folding DescriptionMatch::folding() const {
